The commands promise that a failure is told in one line of the form "orv-host COMMAND: message". Today a message that contains line breaks goes to the error stream as it is, so the report spreads over several lines, and the later lines lack the command prefix. Anyone who filters a log or script output by that prefix loses part of the cause.

Please report such a message on a single line that keeps its wording and still shows where one part ends and the next begins. This should hold for failures, refused values and usage errors. Messages without line breaks, the usage text and the exit statuses must stay as they are.

The three reporting functions write their message with `std::fprintf` and a `%s`, so whatever the string contains goes straight to `stderr`. `commandFailed` uses the format `orv-host %s: %s\n`, `commandRefused` calls `commandFailed` and returns 2, and `commandUsageError` has its own format with the usage text appended. None of them looks at the message, so the promised single line holds only as long as the caller passes a message without line breaks.

The callers cannot always guarantee that. The edit command passes `host.error()` to `commandFailed`, and several commands pass the error string of `applySettings` to `commandRefused`. Such text is probably assembled from lower layers, and a loader or system message may well bring a trailing newline or a second, indented line. I have not confirmed that a particular message does this today, but the reporting functions are where the one-line format is produced, so they are the right place to guarantee it.

Take `commandFailed("play", "cannot open plugin:\n  missing library\n")`. At present this prints `orv-host play: cannot open plugin:`, then `  missing library` on a line without the prefix, then an empty line, because the message's own final newline is followed by the one in the format. A search for `orv-host play` finds only the first line, which does not contain the actual cause. With the new behaviour the output is the single line `orv-host play: cannot open plugin: missing library`, and the status is still 1.

The simplest conversion would replace each line break with a space, but that hides the boundary between two independent statements. For `"bad cutoff\r\nbad gain"` it would give `bad cutoff  bad gain`, with two spaces because of the `\r\n` pair, and a reader could take that for one phrase. I therefore split the message into its lines and join them with `"; "`, which gives `bad cutoff; bad gain`. If the text so far already ends in punctuation, one of `.,:;!?`, a plain space is enough. Otherwise the first example would read `plugin:; missing library`.

Each line of a multi-line message loses its surrounding spaces and tabs before it is joined, since indentation has no meaning once everything shares one line. Lines that are empty after that are skipped. This also covers `\r\n` without a special case: splitting at either character leaves an empty part between the two, and that part is dropped. A trailing newline disappears in the same way, so no separator is left at the end. Skipping the empty parts also means that `line.back()` is called only on a non-empty string, because the check for punctuation runs only once `line` holds something.

A message without `\r` or `\n` has to come out exactly as it does now, including any spaces at its start or end, because scripts and tests may compare those texts. For that reason `onOneLine` returns the message unchanged when it finds no line break, and trimming applies only to messages that contain one. A message that consists of line breaks alone becomes empty, so the report is just the prefix followed by the final newline. That says little, but no information is lost.

I considered leaving this to the callers, with each command cleaning its string before reporting it. Every command would then repeat the same step, and the next new command could easily forget it. Truncating the message at its first line break would be shorter, but it would discard the very detail that makes the message useful, as the plugin example shows. Repeating the prefix on every line would help a search, but it would still break the promise of one line per failure.

The prefix format currently exists twice, once in `commandFailed` and once in `commandUsageError`. Adding the conversion to both would work, but it leaves two copies that have to stay in step. I prefer one file-local function, `report`, that writes the prefixed line, with all three public functions calling it. `commandRefused` then no longer has to call a function that returns 1 and ignore that value. The signatures and the returned statuses do not change, and neither the helpers nor the standard functions they use need a new include.

For a usage error, the present output is the message line, an empty line and then the usage text. `report` ends its line with a newline, and `commandUsageError` then writes `"\n%s"` with the usage, so the bytes for a single-line message are identical to today's. The usage text must not go through `onOneLine`, because it is meant to span several lines. The comment at the top of the file lists what the helpers do, so it should mention the single-line report as well.

A test should capture the error stream and check the two examples above through `commandFailed` and `commandRefused`, together with the statuses 1 and 2. It should also pass a multi-line message to `commandUsageError` with a usage string of two lines, and expect one message line, one empty line and the usage unchanged. Finally, a message such as `"  odd spacing "` should appear with its spaces intact, which pins down that text without line breaks is not modified.

@@ -1,8 +1,8 @@
 /*
  * Helpers every orv-host command shares: strtod-based numbers with range checks, program lookup by
- * name or number, case-insensitive suffix tests, the median of timings, and the exit codes. A help
- * request makes printedHelp true, a failure answers 1, and an unusable or nonsensical command line
- * answers 2.
+ * name or number, case-insensitive suffix tests, the median of timings, the one-line error report,
+ * and the exit codes. A help request makes printedHelp true, a failure answers 1, and an unusable or
+ * nonsensical command line answers 2. A message of several lines is reported as a single line.
  */
 #include "host/core/CommandLine.h"
 
@@ -11,6 +11,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Expects a non-empty line.
+bool endsInPunctuation(const std::string& line) {
+    return std::string(".,:;!?").find(line.back()) != std::string::npos;
+}
+
+// Joins the lines of a message with "; ", or with a space after punctuation. For example,
+// "no plugin:\n  bad file\n" gives "no plugin: bad file", and "a\r\nb" gives "a; b". A message
+// without line breaks comes back as it is, outer spaces included.
+std::string onOneLine(const std::string& message) {
+    if (message.find_first_of(kLineBreaks) == std::string::npos) return message;
+    std::string line;
+    std::size_t from = 0;
+    while (from < message.size()) {
+        const std::size_t to = std::min(message.find_first_of(kLineBreaks, from), message.size());
+        const std::string piece = trimmed(message.substr(from, to - from));
+        from = to + 1;
+        // Blank lines, and the gap inside "\r\n", add nothing.
+        if (piece.empty()) continue;
+        if (!line.empty()) line += endsInPunctuation(line) ? " " : "; ";
+        line += piece;
+    }
+    return line;
+}
+
+// The one place that writes the "orv-host COMMAND: message" line.
+void report(const char* command, const std::string& message) {
+    std::fprintf(stderr, "orv-host %s: %s\n", command, onOneLine(message).c_str());
+}
+
+}  // namespace
 
 bool parseNumber(const std::string& text, double lo, double hi, double& out) {
     if (text.empty()) return false;
@@ -76,17 +119,19 @@
 }
 
 int commandFailed(const char* command, const std::string& message) {
-    std::fprintf(stderr, "orv-host %s: %s\n", command, message.c_str());
+    report(command, message);
     return 1;
 }
 
 int commandRefused(const char* command, const std::string& message) {
     // Prints the same line as commandFailed; only the returned status differs.
-    commandFailed(command, message);
+    report(command, message);
     return 2;
 }
 
 int commandUsageError(const char* command, const std::string& message, const char* usage) {
-    std::fprintf(stderr, "orv-host %s: %s\n\n%s", command, message.c_str(), usage);
+    report(command, message);
+    // The usage keeps its own line breaks, after one empty line.
+    std::fprintf(stderr, "\n%s", usage);
     return 2;
 }
